Dropping a folder between two siblings whose places leave no room for another folder currently renumbers every other child of the parent. Each child gets its own recorded and announced move, so one drag in a long folder list can turn into hundreds of changes in a single undo step. When a spot is crowded, only as few siblings as are needed to make useful room there should change their places, and the others should keep theirs. The resulting folder order must be the same as today, and the whole action must remain one undo step.

moveFolder turns the row the user drops at into a place, and the folder then gets that place through a FolderMove change. placeForRow does the conversion. It collects the other children of the new parent, counts in spot how many of them stood before the row, and asks NxSiblingPlaces::hasGap whether a folder fits there. If it does not, placeForRow calls spread with the complete list and only then asks placeAt for the place.

The cost lies in that call. spread puts every sibling above the current last place, one Gap apart, and each sibling gets its own FolderMove. If two neighbours in a list of several hundred folders are too close, all the folders are moved, although the shortage exists at one spot only. I know that NxProjectMemory::perform announces each change, writes it into the open undo step and hands it to the store, so every needless move is paid for several times, and paid again on undo and redo.

A crowded spot is not exotic. Each folder put between two others takes the middle of their distance, and Gap is 2 to the power of 32, so the distance is used up after some thirty drops at the same spot. Someone who keeps sorting folders in directly below one particular folder gets there in normal work.

The smallest fix would be to spread only the siblings from spot onwards. That is correct, because the siblings before spot are lower anyway, and it is cheap near the end of the list. Near the beginning, however, it still moves almost everything. I want it as the fallback, not as the main path.

Usually there is plenty of room right next to the crowded pair. So I look for a short run of consecutive siblings around spot that can share the places between its outer neighbours evenly with the newcomer. I try runs of one sibling, then of two, and so on. For each width I measure every run that touches spot and keep the one with the largest step. The first width whose best step is large enough wins, which also makes it the run with the fewest siblings to move.

For a run of n siblings, n siblings and the newcomer stand between two outer places, which makes n + 2 distances. The step is therefore the difference of the outer places divided by n + 2, rounded down. The highest place handed out is lower plus (n + 1) steps, which is at least one step below the upper neighbour. A run that begins with the first sibling has no lower neighbour, so I let it start above 0. Order holds there whatever the old places were, because every sibling below the upper neighbour belongs to the run and gets a new place.

Large enough needs a definition. Accepting any step that yields distinct places would mean that the very next drop at the spot might have to make room again. I require at least 2 to the power of 16, which is 65536. With halving, that leaves room for some sixteen more folders at the same spot. A higher minimum would move more siblings now, and a lower one would bring the work back sooner.

Take siblings at 4294967296, 4294967297 and 8589934592, with a folder from another parent dropped between the first two. Today the last place is 8589934592, so the three siblings go to 12884901888, 17179869184 and 21474836480, and the newcomer lands between the first two of these. That is four FolderMove changes. With the search, both runs of one sibling give a step of 1431655765, and the earlier run is kept on a tie. The first sibling goes to 1431655765, the newcomer gets 2863311530, and the other two siblings stay where they are. That is two changes and the same order.

The fallback applies when no run shorter than the rest of the list has enough room. With only two siblings, at 4294967296 and 4294967297, and a drop between them, just one sibling stands from spot onwards, so the search has nothing cheaper to offer. spread receives that one sibling and moves it to 8589934593, while the first keeps its place. Today both would move. The list passed to spread cannot be empty, because hasGap always finds room at the end, so spot is below the number of siblings whenever spread is reached.

The sequence of the moves matters, since every change is applied and announced by itself. spread goes from the last to the first because all its siblings move up. Inside a run, some siblings may go down and others up. I first move those that go down, from first to last, and then those that go up, from last to first. As the new places ascend in the same order as the old ones, no sibling passes another sibling of the run at any point, and undo, which takes the changes back in reverse, has the same property.

The moved folder needs a separate thought when it stays in its parent. It is left out of siblings, yet it keeps its old place until the final moveTo, so a sibling may temporarily pass it or share its place. This is already possible today, for instance when the moved folder stands exactly one Gap above the last sibling. The final move resolves it, so I do not add an extra change to take the folder out of the way first.

The signatures of placeForRow and spread can stay as they are. The calculation works on sibling places alone, so it fits into local functions next to step, and the member functions only carry out the result. placeForRow continues to run after moveFolder has opened its step, which keeps the moves of the siblings and of the folder in one undo step. The comment on spread has to change, though, because it will be given the siblings from the spot onwards instead of all of them.

What callers can notice is limited to the crowded case: fewer folder move events, fewer changes in the step, and different place numbers. Where hasGap finds room, placeAt is asked exactly as before. Anything that compares absolute places after a crowded drop would see other values, but such a check would probably be wrong to begin with, since only the order carries meaning.

A test should build a parent with many children, drop folders repeatedly at one row until the spot is crowded, and compare the order with a plain list after each drop. It should also check that siblings far from the spot keep their places, that one undo restores all the old places and one redo brings the new ones back. Drops before the first child and before the last child deserve cases of their own, because the first uses the lower limit of 0 and the second goes through spread with a single sibling.

@@ -13,8 +13,36 @@
 #include <NxVBLEngine/objects/NxSiblingPlaces.h>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The least distance between neighbours that siblings are left with when a few of them make room.
+// Every folder put between two others halves their distance, so some sixteen more fit at the same
+// spot before it is crowded again.
+constexpr qint64 MinimumStep = qint64(1) << 16;
+
+// Consecutive siblings that share the places between their outer neighbours evenly with one
+// newcomer. The stretch runs from index `first` up to, but not including, index `end`.
+struct Stretch
+{
+    int first = 0;
+    int end = 0;
+    qint64 lower = 0; // The stretch stays above this place.
+    qint64 step = 0; // The distance from one place in the stretch to the next.
+
+    // The new place for a row, where rows are counted as if the newcomer stood among the siblings
+    // already. The row `first` gets lower + step.
+    [[nodiscard]] qint64 placeOfRow(int row) const { return lower + (row - first + 1) * step; }
+};
+
+// A sibling and the place it is going to have.
+struct Shift
+{
+    NxEngineFolder *folder;
+    qint64 place;
+};
 
 // Builds the commander that groups one user action on the undo stack. Callers hold it in a local
 // for as long as they perform changes. The id gets the class prefix, so "addFolder" becomes
@@ -23,6 +51,62 @@
 {
     const QString name = QString::fromLatin1(action);
     return {memory->undoStack(), QStringLiteral("NxEngineFolderManager::") + name, name};
+}
+
+// Measures one stretch. A sibling must stand at `end`, as the stretch stays below its place. With n
+// siblings and the newcomer between the two outer places there are n + 2 distances.
+Stretch measuredStretch(const QVector<NxEngineFolder *> &siblings, int first, int end)
+{
+    Stretch stretch;
+    stretch.first = first;
+    stretch.end = end;
+    // A stretch that begins with the first sibling has no lower neighbour and starts above 0.
+    stretch.lower = first > 0 ? siblings.at(first - 1)->place() : 0;
+    stretch.step = (siblings.at(end)->place() - stretch.lower) / (end - first + 2);
+    return stretch;
+}
+
+// The stretch with the fewest siblings that gives a newcomer at `spot` enough room, and among
+// those of the same width the one with the largest step. Only stretches that touch the spot count:
+// for spot 5 and width 2 they begin at 3, 4 and 5. There is none when it would take as many
+// siblings as stand from the spot on, since those can simply move up behind the last one.
+std::optional<Stretch> smallestStretch(const QVector<NxEngineFolder *> &siblings, int spot)
+{
+    const int behind = int(siblings.size()) - spot;
+    for (int width = 1; width < behind; ++width) {
+        Stretch best;
+        for (int first = std::max(0, spot - width); first <= spot; ++first) {
+            const Stretch stretch = measuredStretch(siblings, first, first + width);
+            if (stretch.step > best.step)
+                best = stretch;
+        }
+        if (best.step >= MinimumStep)
+            return best;
+    }
+    return std::nullopt;
+}
+
+// The moves that bring the siblings of a stretch to their new places and leave the row `spot` to
+// the newcomer. They are in an order in which no sibling passes another on its way: first those
+// that go down, from the first to the last, then those that go up, from the last to the first.
+std::vector<Shift> shiftsFor(const Stretch &stretch, const QVector<NxEngineFolder *> &siblings,
+                             int spot)
+{
+    // Siblings from the spot on stand one row further, behind the newcomer.
+    const auto newPlace = [&stretch, spot](int i) {
+        return stretch.placeOfRow(i < spot ? i : i + 1);
+    };
+    std::vector<Shift> shifts;
+    shifts.reserve(size_t(stretch.end - stretch.first));
+    for (int i = stretch.first; i < stretch.end; ++i) {
+        if (newPlace(i) < siblings.at(i)->place())
+            shifts.push_back({siblings.at(i), newPlace(i)});
+    }
+    for (int i = stretch.end - 1; i >= stretch.first; --i) {
+        if (newPlace(i) > siblings.at(i)->place())
+            shifts.push_back({siblings.at(i), newPlace(i)});
+    }
+    return shifts;
 }
 
 } // namespace
@@ -205,10 +289,15 @@
     if (sameParent && (target == moved->rowInParent() || target == moved->rowInParent() + 1))
         return true; // It stands there already.
     const NxUndoRedoCommander scope = step(memory(), "moveFolder");
-    moveTo(moved, parent, placeForRow(parent, moved, target));
+    // Where the spot is crowded, placeForRow() moves some siblings first. Those changes belong to
+    // this step as well, so one undo takes all of them back.
+    const qint64 place = placeForRow(parent, moved, target);
+    moveTo(moved, parent, place);
     return true;
 }
 
+// Makes room at the row if there is none, so it must be called inside an open step.
+//
 // Turns a row into a place among the other siblings; spot counts the others that stood before
 // `row`. Example: children A,B,C,D, with B moved to row 3. A (i=0) and C (i=2) lie before 3 and D
 // (i=3) does not, so spot is 2, between C and D in [A,C,D].
@@ -224,17 +313,30 @@
         siblings.append(sibling);
         spot += i < row ? 1 : 0;
     }
-    // When NxSiblingPlaces finds no room at the spot, the siblings are spread apart first, and
-    // only then is the place computed.
-    if (!NxSiblingPlaces::hasGap(siblings, spot))
-        spread(siblings);
+    if (NxSiblingPlaces::hasGap(siblings, spot))
+        return NxSiblingPlaces::placeAt(siblings, spot);
+
+    // The spot is crowded. Every sibling that moves is a change of its own, which is announced,
+    // stored and kept for undo, so as few as possible make room. Example: siblings at Gap, Gap+1
+    // and 2*Gap with spot 1. The first one goes down to about Gap/3, the newcomer gets about
+    // 2*Gap/3, and the other two stay.
+    if (const std::optional<Stretch> stretch = smallestStretch(siblings, spot)) {
+        for (const Shift &shift : shiftsFor(*stretch, siblings, spot))
+            moveTo(shift.folder, parent, shift.place);
+        return stretch->placeOfRow(spot);
+    }
+
+    // No shorter stretch has enough room, so all siblings from the spot on move up. Those before
+    // it keep their places. The end always has a gap, so at least one sibling stands here.
+    spread(siblings.mid(spot));
     return NxSiblingPlaces::placeAt(siblings, spot);
 }
 
-// Gives the siblings new places above the current last one: with last place L, sibling i gets L +
-// (i+1)*Gap, so three siblings get L+Gap, L+2*Gap and L+3*Gap and keep their order. Each one is a
-// separate FolderMove change inside the caller's step. The vector must not be empty, as last() is
-// read.
+// Takes the last siblings of a parent, from some spot to the end, and gives them new places above
+// the current last one: with last place L, the sibling at index i of the vector gets L +
+// (i+1)*Gap, so three siblings get L+Gap, L+2*Gap and L+3*Gap and keep their order. That leaves at
+// least one Gap between them and the siblings that are not in the vector. Each one is a separate
+// FolderMove change inside the caller's step. The vector must not be empty, as last() is read.
 void NxEngineFolderManager::spread(const QVector<NxEngineFolder *> &siblings)
 {
     // From the last to the first, so that none passes another on its way.
